The record index fuzz target packs its new records again for every input, although the first four bytes of the input decide which channel span they cover, and mutated inputs often leave those bytes alone. It also grows its lists of record spans from nothing each time, and compares times even for records of other channels. Please cut this repeated work, so that the target gets through more inputs in the same time. Every check must stay as strict as it is, and an input that aborts must still abort when it is replayed alone.

The function fuzz_record_index_one runs once per input, so anything it does beyond looking at the input's bytes is overhead multiplied by the number of inputs. The largest piece of such overhead is fresh_records. It folds up to four leading bytes of the input into seed, derives the start time from it, packs the records of the channel XX.FZ.00.HNZ and fills in the MergeChannel. All of this happens before merge_records is called, whether or not the input turns out to be a file of records.

The result does not depend on the rest of the input. The parameters data and size are read only by the loop that computes seed, and that loop stops at four bytes. Two inputs that agree in their first four bytes therefore get the same records and the same span. This is a common case for this target, because a miniSEED record starts with a sequence number in digits, and a mutation further into the record leaves those digits as they are.

Take an input that starts with the characters 0000. The seed is 0x30303030, which is 808464432. The year becomes 2000 plus 32, so 2032, and the day of year becomes 1 plus 336, so 337. If the next input differs from this one only in a byte at offset 200, the present code computes the same date and packs the same records once more. With the new code, the second call finds the records already packed for seed 808464432 and returns them.

I split the function in two. pack_fresh_records takes the seed alone and returns a FreshRecords value, which holds the seed, the channel with its span, and the record bytes. fresh_records keeps the folding of the first bytes and looks in a static array of 16 entries, at index seed % 16. It packs only if that entry is still unused or belongs to another seed. The whole seed is compared, not just the index, because different bits of it go into the year, the day and the other fields.

A single remembered entry would already help with runs of similar inputs, but one input with a mutated first byte would throw away the entry that the next input needs again. An unbounded map has the opposite problem, since a fuzzer can produce a very large number of seeds and the process would keep growing. Sixteen entries keep the memory bounded and the lookup trivial. An input starting with 0001 has seed 0x30303031 and goes to index 1, so it does not displace the entry for 0000 at index 0. An input whose fourth byte is 0x40 does share index 0 and replaces that entry, which costs one extra packing and nothing else.

Seed 0 needs some care. An empty input gives seed 0, and so does an input that starts with four zero bytes, while a default FreshRecords also has seed 0. Without the packed flag, the first such input would be given an empty record list and a span without codes. The flag makes an unused entry distinguishable from a real entry for seed 0.

Another option is to skip the packing when index_records has refused the file. I decide against it, because the check that the merge and the index agree on the file would then run with different arguments than it does today. With the records reused per seed, merge_records still receives the same channel and the same kind of new records for refused and accepted files alike.

Reuse must not make a finding depend on earlier inputs. The records follow from the seed together with process-wide settings, namely the leap-second table and the byte order of new headers. The leap-second table matters for converting the start time and for add_time, and ensure_default_table exists precisely so that the default table is loaded here. If some other target changed the byte order in between, an entry would keep the order it was packed with, but index_records accepts either order and the merged size does not depend on it. An input that aborts in a long run therefore gets an equivalent set of new records when it is replayed on its own.

When an entry is replaced, I assign a newly built FreshRecords instead of clearing and refilling the old vector. Refilling could leave unused capacity behind the last record, and a read past the end of the new records could then land in memory that the sanitizer regards as valid. For the same reason merged stays a local vector. It is handed to index_records as raw bytes, and saving one allocation is not worth blurring its end.

The lists spans and after are a different matter, because they hold RecordSpan objects that the harness itself walks by size, not input bytes. Today both start without capacity for every input, so they probably reallocate several times as records are appended, and each reallocation moves four strings per record. I make both static and clear them just before they are passed to index_records. The explicit clear means that I do not have to rely on index_records emptying the list. Their memory is bounded by the largest input the process has seen.

The loop that predicts how many records are replaced also does needless work. It computes inside for every record before it looks at same, so a record of another channel that has samples still goes through at least one call of v0seed::earlier. Suppose the file holds one 512-byte record of station AB. The present lines compare its times and then add 512 to kept_bytes, because same is false. The new condition stops at the network or station code and adds the same 512 without comparing any time. For a record of XX.FZ.00.HNZ all the conditions are still evaluated as before, so replaced and kept_bytes come out equal in every case.

The signature of fuzz_record_index_one does not change, so the fuzzer's entry point and the regression test call it as they do now. The returned reference stays valid until a later call of fresh_records replaces that entry, and the harness calls fresh_records only once per input, so channel and fresh are safe for the whole body. The static objects are not protected against concurrent use, which is acceptable because the time scale code is already documented as single-threaded. The only new header is <utility>, for moving the packed bytes into the result.

The regression test already replays saved inputs through this function, so it exercises the reuse whenever two of them share their first four bytes and no input between them has replaced the entry. A worthwhile addition there would replay one accepted file twice in a row, then a file whose seed falls on the same index, and then the first file again. That covers a reused entry, a replaced entry and a repacked one. An empty input as the very first call would pin down the case of seed 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,13 +18,19 @@
 
 using v0seed_fuzz::fuzz_check;
 
+// The new records of a merge, their channel and the seed they are made from.
+struct FreshRecords {
+  bool packed = false;  // false for an entry not used yet
+  std::uint32_t seed = 0;
+  v0seed::MergeChannel channel;
+  std::vector<unsigned char> records;
+};
+
 // The records of a short channel XX.FZ.00.HNZ at 100 samples per second,
-// starting at a time taken from the input's first bytes, so that the merge
-// meets the input's records before, inside and after its span.
-std::vector<unsigned char> fresh_records(const std::uint8_t* data, std::size_t size,
-                                         v0seed::MergeChannel* channel) {
-  std::uint32_t seed = 0;
-  for (std::size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
+// starting at a time taken from the seed, so that the merge meets the input's
+// records before, inside and after its span. Besides the seed, only
+// process-wide settings (leap-second table, byte order) decide them.
+FreshRecords pack_fresh_records(std::uint32_t seed) {
   EXT_TIME e{};
   e.year = 2000 + static_cast<int>(seed % 40);
   e.doy = 1 + static_cast<int>((seed >> 6) % 365);
@@ -56,15 +63,33 @@
   }
   fuzz_check(made == 0, "packing the fresh records failed");
 
-  channel->network = "XX";
-  channel->station = "FZ";
-  channel->location = "00";
-  channel->channel = "HNZ";
-  channel->from = start;
+  FreshRecords fresh;
+  fresh.packed = true;
+  fresh.seed = seed;
+  fresh.channel.network = "XX";
+  fresh.channel.station = "FZ";
+  fresh.channel.location = "00";
+  fresh.channel.channel = "HNZ";
+  fresh.channel.from = start;
   int seconds = 0, usecs = 0;
   time_interval2(n, 100, 1, &seconds, &usecs);
-  channel->to = add_time(start, seconds, usecs);
-  return out;
+  fresh.channel.to = add_time(start, seconds, usecs);
+  fresh.records = std::move(out);
+  return fresh;
+}
+
+// The new records for an input, their seed being its first four bytes. Most
+// mutations leave those bytes alone, so the records of a few recent seeds are
+// kept. A replaced entry gets a new vector, never spare capacity behind its
+// records that would hide a read past their end.
+const FreshRecords& fresh_records(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) seed = seed << 8 | data[i];
+  constexpr std::size_t kEntries = 16;
+  static FreshRecords entries[kEntries];
+  FreshRecords& entry = entries[seed % kEntries];
+  if (!entry.packed || entry.seed != seed) entry = pack_fresh_records(seed);
+  return entry;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
 
   // The index covers the bytes from end to end, record after record, or says
   // why not.
-  std::vector<v0seed::RecordSpan> spans;
+  static std::vector<v0seed::RecordSpan> spans;  // keeps its memory between inputs
+  spans.clear();
   std::string why;
   const bool records = v0seed::index_records(earlier.data(), earlier.size(), &spans, &why);
   fuzz_check(records || !why.empty(), "a refused file without a reason");
@@ -91,8 +117,9 @@
   if (records) fuzz_check(next == size, "an indexed file not covered to its end");
 
   // The merge keeps or drops each earlier record whole and adds every new one.
-  v0seed::MergeChannel channel;
-  const std::vector<unsigned char> fresh = fresh_records(data, size, &channel);
+  const FreshRecords& made = fresh_records(data, size);
+  const v0seed::MergeChannel& channel = made.channel;
+  const std::vector<unsigned char>& fresh = made.records;
   std::vector<unsigned char> merged;
   v0seed::MergeCounts counts;
   const bool ok = v0seed::merge_records(earlier, fresh, channel, &merged, &counts, &why);
@@ -104,22 +131,22 @@
              "claims not one per earlier record");
   std::size_t kept_bytes = 0;
   std::size_t replaced = 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    const bool same = spans[k].network == "XX" && spans[k].station == "FZ" &&
-                      spans[k].location == "00" && spans[k].channel == "HNZ";
-    const bool inside = spans[k].has_samples && !v0seed::earlier(spans[k].start, channel.from) &&
-                        !v0seed::earlier(channel.to, spans[k].end);
-    if (same && inside) {
+  for (const v0seed::RecordSpan& r : spans) {
+    // The codes come first: times matter only for a record of the channel.
+    if (r.network == "XX" && r.station == "FZ" && r.location == "00" && r.channel == "HNZ" &&
+        r.has_samples && !v0seed::earlier(r.start, channel.from) &&
+        !v0seed::earlier(channel.to, r.end)) {
       ++replaced;
     } else {
-      kept_bytes += spans[k].length;
+      kept_bytes += r.length;
     }
   }
   fuzz_check(replaced == static_cast<std::size_t>(counts.replaced), "replaced records miscounted");
   fuzz_check(merged.size() == kept_bytes + fresh.size(), "merged file of the wrong size");
 
   // The merged file is records again, ordered by start time.
-  std::vector<v0seed::RecordSpan> after;
+  static std::vector<v0seed::RecordSpan> after;  // keeps its memory between inputs
+  after.clear();
   fuzz_check(v0seed::index_records(merged.data(), merged.size(), &after, &why),
              "the merged file is not records");
   for (std::size_t k = 1; k < after.size(); ++k) {
